With `--file`, a recording goes through as fast as it can be read, so an hour of traffic flashes past the live view, the web page and connected clients in moments. I want to replay it at the pace it was received, for demonstrations and for testing clients.

Please add `--speed X`, where X is 1 to 100 times the recorded pace, following the records' own time stamps, also across midnight. Silences over 60 s should be skipped. The option makes sense only with `--file` and should be refused without it. Without `--speed`, nothing should change.

Today `take_records` hands each piece of text to `rx_->feed` as soon as `source_->read` returns it, and repeats this for up to 16 reads per pass. For the library that is right, because its text arrives at the pace of reception. For a file it means that the disk sets the pace, and the time stamps inside the records have no influence on when they are fed.

Take a recording with three records at times of day 43200.0, 43200.5 and 43202.0, and a pass that starts at monotonic time 100. Under the present lines all three reach the receiver in that same pass, at 100. With `--speed 1` they should be due at 100, 100.5 and 102, and with `--speed 10` at 100, 100.05 and 100.2. Each is then fed in the first pass that starts at or after its due time.

The tempting solution is to delay whole reads, but a read from a file can return up to 64 KiB, which holds hundreds of records. Delaying at that granularity would give long pauses followed by bursts. So I keep the text that was read in `replay_` and feed it in small slices. `RecordReader` accepts a chunk that ends anywhere, even between the two digits of a byte, so cutting the text at arbitrary places is safe.

I choose 16 characters for a slice. The shortest Mode S packet is 11 bytes, which is 22 hex digits even without blanks, so a slice can complete at most one such record. With larger slices, a short record could share a slice with the next one and be held until that later one is due.

The next question is how to learn a record's time before it is fed. Feeding it and then asking `rx_->now` would be simpler, but the pause would then come after the record, and each record would appear one step too early. I therefore run the slice first through a second `RecordReader`, `ahead_`, whose handler only stores `time_of_day()`. The receiver gets the same slice once its record is due. The cost is that paced text is parsed twice, which I accept because it happens only under `--speed`.

The schedule itself is one value, `replay_due_`, which moves on by the step between two time stamps divided by the speed. Because it advances from the previous due time and not from the moment a pass happened to run, the lateness of individual passes does not add up. A record that is stamped slightly earlier than its predecessor gives a small negative step, which pulls the schedule back by that step divided by the speed.

A time of day falls back at midnight. From 86399.8 to 0.3 the plain difference is -86399.5, but `std::remainder` with 86400 turns it into 0.5, so the replay simply waits half a second at speed 1. This also covers a recording that starts before midnight and ends after it, without any need for a date.

Large steps need a rule of their own. If a recording has a hole, or the clock behind the time stamps was set, a faithful replay could wait for hours. When the step exceeds 60 s in either direction, I restart the schedule at the present time and go on at once. For instance, a step from 43202 to 43502 causes no wait. A corrupted time stamp far from its neighbours is handled by the same rule: it restarts the schedule once, and the next good record restarts it again. The first record has no predecessor, so it also starts the schedule.

The loop around this has to change too, or it would burn a whole processor. A regular file always counts as readable, so `poll` would return immediately while a slice waits for its time. I leave the source's descriptor out of the poll set while text is held. In that state `take_records` returns false, so the caller does not ask for a zero timeout either.

With the descriptor gone, the timeout alone must wake the loop in time. The present 50 ms would make records up to 50 ms late, so `poll_timeout` shortens the wait to the moment the held slice is due. I round that up to a whole millisecond, because rounding down would produce zero timeouts during the last fraction of a millisecond. The limit from `--duration` still applies after that, and since both use `std::min`, the earlier of the two wins.

The end of the file needs no special case. `take_records` first works off the held text and calls `source_->read` again only when that is gone, so the end status arrives after the last record has been fed. Standard input works in the same way: once the held text is used up, its descriptor goes back into the poll set. If the pipe stalls and the schedule falls behind, the late records are fed without waits until it has caught up.

I limit the speed to 1 through 100. Values below 1 look harmless, but between records the receiver's clock runs on with the host's monotonic clock, so in a slowed replay it would overtake the recording and aircraft would age too quickly. At 1 or above it does not get ahead in that way. The upper end is a plain bound: beyond it, leaving the option out is the better choice.

`--speed` without `--file` has no meaning, because the library delivers live records. I express this with CLI11's `needs` on the option, so the check is part of parsing and does not depend on the order of the two options. A violation is a parse error, which the shared `parse` function already turns into one line plus a hint on standard error and exit status 2. With the default of 0 the new branch is not entered, `replay` returns at once because nothing is held, and both the file and the library take the same path as before.

A test should replay a short recording with a known spread, such as the three records above, with `--raw`, and check that the run lasts about 2 s at speed 1 and about 0.2 s at speed 10, with the same output as without the option. A second recording that crosses midnight should wait only for the real step, and one with a hole of 300 s should finish without waiting for it. The command line deserves cases for 0.5, for 101 and for `--speed` without `--file`, each ending with status 2. It is also worth checking that the processor time stays low while a replay waits, because a descriptor left in the poll set would not show in the output.

@@ -117,6 +117,9 @@
 struct Options {
     std::string file;
     bool raw = false;
+    // How fast a file is replayed, as a multiple of the pace it was received at; 0 means as fast
+    // as it can be read.
+    double speed = 0;
     double duration = 0;
     int beast_port = 30005;
     int sbs_port = 30003;
@@ -152,6 +155,15 @@
         "read record text from PATH (\"-\" for standard input)\ninstead of the library, e.g. a "
         "decoded-message recording")
         ->type_name("PATH");
+    // Not below 1: between records the receiver's clock runs on with the host's, so in a slowed
+    // replay it would overtake the recording and aircraft would age too quickly.
+    add_converted(
+        app, "--speed", [&](const std::string& s) { return to_number(s, 1.0, 100.0, o.speed); },
+        "needs a number from 1 to 100",
+        "replay the --file recording at X times the pace it\nwas received at, skipping silences over 60 s\n"
+        "(default: as fast as it can be read)")
+        ->needs(app.get_option("--file"))
+        ->type_name("X");
     app.add_flag("--raw", o.raw, "one line per message on standard output, no live view");
     add_converted(
         app, "--duration", [&](const std::string& s) { return to_number(s, 1e-9, 1e9, o.duration); },
@@ -258,6 +270,10 @@
                      std::string* err);
     bool open_web(std::string* err);
     bool take_records(double mono, int& code);
+    bool replay(double mono);
+    void schedule_replay(double mono);
+    // Whether text read under --speed is held back until its time comes.
+    bool replay_waiting() const { return replay_pos_ < replay_.size(); }
     void tick(double mono);
     void write_json(double mono);
     void publish_web(double mono);
@@ -286,6 +302,17 @@
     // --duration: the outputs are then served until the time is up.
     bool ended_ = false, source_done_ = false;
     std::string text_;
+    // The rest is used only under --speed. replay_ is the text read last: the receiver has it up
+    // to replay_pos_, and ahead_ has looked at it up to replay_end_.
+    std::string replay_;
+    size_t replay_pos_ = 0, replay_end_ = 0;
+    // Times of day: of the record that ends in the slice looked at, and of the last record
+    // scheduled. Negative means none.
+    double ahead_tod_ = -1, replay_tod_ = -1;
+    double replay_due_ = 0;  // monotonic seconds at which the slice looked at may be fed
+    // Reads the time stamps ahead of the receiver, which must not get a record before it is due.
+    RecordReader ahead_{[this](const ModeSRecord& r, const std::string&) { ahead_tod_ = r.time_of_day(); },
+                        [](const GpsRecord&, const std::string&) { }};
     std::vector<pollfd> fds_;
 };
 
@@ -459,11 +486,57 @@
         std::fprintf(stderr, "vardo-adsb: %s\n", err.c_str());
 }
 
+// Characters fed at a time under --speed. The shortest Mode S packet has 11 bytes, 22 digits even
+// without blanks, so at most one such record ends in a slice and each is fed at its own time.
+constexpr size_t kReplaySlice = 16;
+// A longer step between two records, in seconds and in either direction, is not waited for: it is
+// a hole in the recording, a clock that was set, or a corrupted time.
+constexpr double kReplayMaxGap = 60.0;
+
+// Sets the time at which the record just looked at is due. The time moves on from the previous
+// due time and not from mono, so that late passes do not add up to a slower replay.
+void Program::schedule_replay(double mono)
+{
+    // The remainder takes the step over midnight: from 86399.8 to 0.3 it is 0.5 s.
+    const double step = std::remainder(ahead_tod_ - replay_tod_, 86400.0);
+    if (replay_tod_ < 0 || std::fabs(step) > kReplayMaxGap)
+        replay_due_ = mono;
+    else
+        replay_due_ += step / o_.speed;
+    replay_tod_ = ahead_tod_;
+}
+
+// Feeds the held text up to the first record that is not due yet. Returns whether all of it has
+// been fed, which is also the case when none is held.
+bool Program::replay(double mono)
+{
+    while (replay_waiting()) {
+        const char* slice = replay_.data() + replay_pos_;
+        // Each slice is looked at once, though it may wait here for many passes.
+        if (replay_end_ == replay_pos_) {
+            replay_end_ = std::min(replay_pos_ + kReplaySlice, replay_.size());
+            ahead_tod_ = -1;
+            ahead_.feed(slice, replay_end_ - replay_pos_);
+            if (ahead_tod_ >= 0)
+                schedule_replay(mono);
+        }
+        if (mono < replay_due_)
+            return false;
+        rx_->feed(slice, replay_end_ - replay_pos_, mono, wall_now());
+        replay_pos_ = replay_end_;
+    }
+    return true;
+}
+
 // Takes what is pending; a file is read in bounded chunks so the outputs
 // keep being serviced while a long recording streams in. Returns whether
-// more is waiting.
+// more can be taken at once; text held back under --speed does not count.
 bool Program::take_records(double mono, int& code)
 {
+    // The source is read again only when the held text is used up, so its end is seen after the
+    // last record has been fed.
+    if (!replay(mono))
+        return false;
     // At most 16 reads per pass. With a long file the loop then ends with more still waiting, and
     // the caller polls with a zero timeout so that the clients get their turn without slowing the
     // reading.
@@ -471,6 +544,13 @@
         text_.clear();
         const Source::Status st = source_->read(text_);
         if (st == Source::Status::Data) {
+            if (o_.speed > 0) {
+                replay_.swap(text_);
+                replay_pos_ = replay_end_ = 0;
+                if (!replay(mono))
+                    return false;
+                continue;
+            }
             rx_->feed(text_, mono, wall_now());
             last_data_ = mono;
             // Returning true makes the next pass come at once, and that read finds Nothing when no
@@ -532,12 +612,17 @@
     web_->tick(*rx_, rx_->now(mono, wall_now()), st);
 }
 
-// How long the loop may sleep: 0 ms while records wait, else 50 ms, shortened near the end of
-// --duration. With 0.03 s left it is 30 ms; time already overrun gives 0, since a negative timeout
-// would make poll wait without limit.
+// How long the loop may sleep: 0 ms while more can be taken at once, else 50 ms, shortened when a
+// record held under --speed is due earlier and near the end of --duration. With 0.03 s left it is
+// 30 ms; time already overrun gives 0, since a negative timeout would make poll wait without limit.
 int Program::poll_timeout(bool more) const
 {
     int timeout = more ? 0 : 50;
+    if (replay_waiting()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in zero timeouts.
+        const double left = replay_due_ - mono_now();
+        timeout = std::min(timeout, std::max(0, static_cast<int>(std::ceil(left * 1000.0))));
+    }
     if (o_.duration > 0) {
         const double left = o_.duration - (mono_now() - t0_);
         timeout = std::min(timeout, std::max(0, static_cast<int>(left * 1000.0)));
@@ -577,9 +662,10 @@
         // Rebuilt on each pass, because clients connect and leave between passes.
         fds_.clear();
         // A finished file is left out: at its end it would count as readable and make every poll
-        // return at once. A source with a negative descriptor is not watched, and the timeout
-        // alone paces its reads.
-        if (!source_done_ && source_->fd() >= 0)
+        // return at once. The same holds for a file whose text is held back under --speed: it is
+        // not read before that text is used up. A source with a negative descriptor is not
+        // watched, and the timeout alone paces its reads.
+        if (!source_done_ && !replay_waiting() && source_->fd() >= 0)
             fds_.push_back(pollfd{source_->fd(), POLLIN, 0});
         if (beast_)
             beast_->fds(fds_);
